ThermalConductivity_Derivatives is hard to check and to adjust. Regions 1, 2 and 5 repeat the same sequence around a search that takes a long row of positional doubles. The region-3 treatment sits inline in the switch, and one constant serves as both the kelvin step and the pascal step. In region 3, a failed volume search is noticed only after its marker has been used in further arithmetic and dvdp_T has been overwritten. Give each kind of region one readable treatment and make the two steps independent. Leave both outputs untouched on failure. Successful results must keep their values.

ThermalConductivity_Derivatives produces the two slopes that the critical enhancement needs, (dp/dT)_v and (dv/dp)_T. It does so with one switch over RegionPT. Regions 1, 2 and 5 each call IsochorePressure, return false if it fails, and then take a forward difference of their own volume function. Only the volume function and the search limits differ between them. The isochoric slope is then formed after the switch from a shared pT, so each case does half of the work and the tail does the other half.

The call itself is the first thing I want to fix. IsochorePressure takes a function followed by lo, hi, fallbackLo, p, T and v, which makes six doubles in a row. If two of them are swapped, the code still compiles, and the root search may simply run in the wrong place. Four of the arguments describe the region and three describe the state, so I group the region's share in a small aggregate, TVolumeEquation. The state stays as plain arguments, in the p, T, v order that the public function already uses.

The second weakness is kStep. It is added to T in the isochore search and in Region2UpperPressure, and it is added to p in the volume differences. The two uses have different units and different accuracy concerns, yet neither step can be tuned without moving the other. I split the constant into kStepT and kStepP, both 0.1, and rename the region-3 constant to kStepPRegion3 to match. Since the numbers do not change, neither do the results.

The third weakness is the order of events in region 3. The bool ok is filled by Region3_VPT_Phase and again by Region3_VPT, but it is tested only at the end of the case. If the first search fails, v0 holds a failure marker, and that marker still goes into Region3_P and into the difference quotient. The function does return false in the end, so no wrong conductivity results, but it computes with a number that is not a volume. It also overwrites the caller's dvdp_T on the way.

For example, take a state exactly on the saturation line in region 3 whose liquid search fails with the marker -1. Suppose the stepped volume comes back as 0.0018. The present lines evaluate Region3_P(-1, T + 0.1), store (0.0018 + 1) / 10 = 0.10018 in dvdp_T, and only then return false. The new lines return false right after the first search, and dvdp_T keeps whatever the caller had put there. The return value is the same in both cases.

I move region 3 into its own function, Region3Derivatives, because it works differently from the others. Its pressure follows directly from v and T, so no isochore search is needed, whereas its volume at a shifted pressure does need a search. Forcing it into the same helper as regions 1, 2 and 5 would take flags that hide this difference. Regions 1, 2 and 5 do share one helper, VolumeEquationDerivatives, which forms both slopes next to each other and writes them only once the search has succeeded.

Inside Region3Derivatives I evaluate Psat(T) once and use that value in both saturation tests. The present lines ask for it up to three times, and the conditions are easier to compare when they name the same pSat. The temperature guards stay exactly as they are, T <= Tc for the on-line test and T < Tc for the crossing test. Above Tc, Psat is documented to return 0, so evaluating it unconditionally is harmless.

The two branches for the pressure step become one signed step. Take a vapour state 5 Pa below saturation, where p + 10 would land above the line. If v0 is 0.00600000 and the volume at p - 10 is 0.00600001, the present branch gives (0.00600000 - 0.00600001) / 10 = -1e-9. With step = -10 the new expression gives (0.00600001 - 0.00600000) / -10, which is also -1e-9. Reversing both signs is exact in floating point. Only a zero difference could come out with the other sign of zero, and that has no effect on the dvdp_T > 0.0 check or on the critical term.

In IsochorePressure the same BrentRoot call appears three times, with ok reset by hand before the second and third. A local lambda that takes only the two ends of the bracket and starts with its own ok says the same thing once. The sequence is unchanged. The first bracket is tried, and any failure other than kBrentNotBracketed ends the matter. Then comes the wider bracket, and the interval [p/2, 2p] is tried only when p lies below the first lower limit.

I check that sequence with two inputs. For cold liquid at p = 100000 Pa, the wider bracket starts at p - kFallbackWidth = -900000 Pa, and the third search is never tried, because p is above the region-1 lower limit. If the search returns 145000 Pa, both the present and the new lines give (145000 - 100000) / 0.1 = 450000 Pa/K. For vapour at 1e-12 Pa, the limit of 1e-8 lies above p, so the last interval, 5e-13 to 2e-12 Pa, is still reached when the first two brackets fail.

I considered replacing the differences by analytic slopes, at least in region 3, where the internal header offers Region3_PSlope. That would probably be faster and smoother, but it would shift the conductivity in its last digits, and the public header describes these derivatives as numerical with fixed steps. The tests also call ThermalConductivity_Derivatives directly and expect it to return false for some combinations of p, T and v, which depends on the search being able to fail. A change of method would be a decision of its own, so I keep the method and rewrite only its structure.

The signature of ThermalConductivity_Derivatives stays the same, because ThermalConductivity_PT and the tests rely on it. The switch remains as the one place that maps a region code to its treatment. Code 4 keeps its special form, with the saturation pressure at the raised temperature and a dvdp_T of zero, so the critical term still vanishes there. Any other code still returns false. Since every case now returns, the shared pT and the tail after the switch are no longer needed.

The one difference a caller could notice is the state of dvdp_T after a failure in region 3. Today it may have been overwritten, and afterwards both outputs are left alone whenever the function returns false. ThermalConductivity_PT does not read the slopes once the function has returned false, so its result and its ok flag do not depend on this.

A test should pin the successful values by exact comparison with values recorded from the present code: one state each in regions 1, 2 and 5, and three in region 3. The region-3 states should lie on the saturation line, less than 10 Pa below it, and well away from it. A further check should preset both outputs, pass a combination of p, T and v for which the search fails, and expect false with the presets intact. Very rare vapour deserves a case as well, because it is the input that exercises the last interval of the isochore search.

@@ -58,8 +58,9 @@
 
 // Steps of the numerical derivatives: K for temperature, Pa for pressure (10 Pa in region 3,
 // where the volume comes from a root search and a 0.1 Pa step would drown in its tolerance).
-constexpr double kStep = 0.1;
-constexpr double kStepRegion3 = 10.0;
+constexpr double kStepT = 0.1;          // K
+constexpr double kStepP = 0.1;          // Pa
+constexpr double kStepPRegion3 = 10.0;  // Pa
 
 // Half width of the fallback bracket around p for the isochore root search (Pa): wide enough
 // for every isochoric pressure rise over 0.1 K in regions 1 and 5.
@@ -95,31 +96,38 @@
     return mu0 * mu1;
 }
 
+// Region equation v = F(p, T) of region 1, 2 or 5 with the pressures (Pa) that bound the search
+// along its isochores: [lo, hi] at first, then from fallbackLo upwards.
+struct TVolumeEquation {
+    TPropertyFunction F;
+    double lo;
+    double hi;
+    double fallbackLo;
+};
+
 // Pressure at which the isochore of volume v reaches T + 0.1 K, by root search on the region
 // equation F(p, T) in [lo, hi]. When the isochore leaves that bracket (cold liquid at low
 // pressure, liquid near 100 MPa, region 5 near 10 MPa) the search is repeated in
 // [fallbackLo, p + 1 MPa]; a bracket without a root in the end is a failure. Vapour many decades
 // below 1e-8 Pa lies too far below the upper end for the search to reach it within its pass
 // limit; its isochore, all but ideal gas, is then searched in [p/2, 2p].
-bool IsochorePressure(TPropertyFunction F, double lo, double hi, double fallbackLo, double p,
-                      double T, double v, double& pT) {
-    bool ok = true;
-    pT = BrentRoot(F, 1, lo, hi, v, T + kStep, &ok);
-    if (ok) return true;
+bool IsochorePressure(const TVolumeEquation& eq, double p, double T, double v, double& pT) {
+    const auto search = [&](double lo, double hi) {
+        bool ok = true;
+        pT = BrentRoot(eq.F, 1, lo, hi, v, T + kStepT, &ok);
+        return ok;
+    };
+    if (search(eq.lo, eq.hi)) return true;
     if (pT != kBrentNotBracketed) return false;
-    ok = true;
-    pT = BrentRoot(F, 1, fallbackLo, std::max(hi, p + kFallbackWidth), v, T + kStep, &ok);
-    if (ok || p >= lo) return ok;
-    ok = true;
-    pT = BrentRoot(F, 1, 0.5 * p, 2.0 * p, v, T + kStep, &ok);
-    return ok;
+    if (search(eq.fallbackLo, std::max(eq.hi, p + kFallbackWidth))) return true;
+    return p < eq.lo && search(0.5 * p, 2.0 * p);
 }
 
 // Upper pressure end of the region-2 isochore search at T + 0.1 K: the saturation line, the
 // B23 line or 100 MPa, taken at the raised temperature so that the root lies inside even for
 // vapour just below saturation.
 double Region2UpperPressure(double T) {
-    const double Tup = T + kStep;
+    const double Tup = T + kStepT;
     if (Tup < T_623) return Psat(Tup);
     if (Tup < 863.15) return B23_P(Tup);
     return p_100;
@@ -128,6 +136,39 @@
 // Lower end of the fallback bracket for vapour: 1e-8 Pa, or below p for rarer vapour still.
 double LowestPressure(double p) {
     return std::min(1e-8, 0.5 * p);
+}
+
+// Both derivatives in regions 1, 2 and 5, whose equation gives v(p, T) directly. On failure the
+// outputs are left untouched.
+bool VolumeEquationDerivatives(const TVolumeEquation& eq, double p, double T, double v,
+                               double& dpdT_v, double& dvdp_T) {
+    double pT = 0.0;
+    if (!IsochorePressure(eq, p, T, v, pT)) return false;
+    dpdT_v = (pT - p) / kStepT;
+    dvdp_T = (eq.F(p + kStepP, T) - v) / kStepP;
+    return true;
+}
+
+// Both derivatives in region 3, whose equation gives p(v, T): the isochore needs no search, the
+// volume at the shifted pressure does. On failure the outputs are left untouched.
+bool Region3Derivatives(double p, double T, double v, double& dpdT_v, double& dvdp_T) {
+    const double pSat = Psat(T);
+    bool ok = true;
+    // Exactly on the saturation line the state's volume is the saturated liquid's of the
+    // equal-area condition, which belongs to a pressure up to some 200 Pa beside p; the
+    // derivatives start from the liquid volume at p itself instead.
+    const bool onLine = T <= Tc && p == pSat;
+    const double v0 = onLine ? detail::Region3_VPT_Phase(p, T, kPhaseLiquid, &ok) : v;
+    if (!ok) return false;
+    // Vapour within one step below the saturation line: a step up would cross it and pick the
+    // liquid volume, so step down instead.
+    const bool crossesSaturation = T < Tc && p < pSat && p + kStepPRegion3 >= pSat;
+    const double step = crossesSaturation ? -kStepPRegion3 : kStepPRegion3;
+    const double vStep = Region3_VPT(p + step, T, &ok);
+    if (!ok) return false;
+    dpdT_v = (Region3_P(v0, T + kStepT) - p) / kStepT;
+    dvdp_T = (vStep - v0) / step;
+    return true;
 }
 
 }  // namespace
@@ -176,52 +217,26 @@
 }
 
 bool ThermalConductivity_Derivatives(double p, double T, double v, double& dpdT_v, double& dvdp_T) {
-    double pT = 0.0;
     switch (RegionPT(p, T)) {
         case 1:
-            if (!IsochorePressure(Region1_V, pt_657, p_100, p - kFallbackWidth, p, T, v, pT))
-                return false;
-            dvdp_T = (Region1_V(p + kStep, T) - v) / kStep;
-            break;
+            return VolumeEquationDerivatives({Region1_V, pt_657, p_100, p - kFallbackWidth}, p, T,
+                                             v, dpdT_v, dvdp_T);
         case 2:
-            if (!IsochorePressure(Region2_V, 1e-8, Region2UpperPressure(T), LowestPressure(p), p, T,
-                                  v, pT))
-                return false;
-            dvdp_T = (Region2_V(p + kStep, T) - v) / kStep;
-            break;
-        case 3: {
-            bool ok = true;
-            // Exactly on the saturation line the state's volume is the saturated liquid's of the
-            // equal-area condition, which belongs to a pressure up to some 200 Pa beside p; the
-            // derivatives start from the liquid volume at p itself instead.
-            const bool onLine = T <= Tc && p == Psat(T);
-            const double v0 = onLine ? detail::Region3_VPT_Phase(p, T, kPhaseLiquid, &ok) : v;
-            pT = Region3_P(v0, T + kStep);
-            // Vapour within one step below the saturation line: a step up would cross it and
-            // pick the liquid volume, so step down instead.
-            const bool crossesSaturation = T < Tc && p < Psat(T) && p + kStepRegion3 >= Psat(T);
-            if (crossesSaturation) {
-                dvdp_T = (v0 - Region3_VPT(p - kStepRegion3, T, &ok)) / kStepRegion3;
-            } else {
-                dvdp_T = (Region3_VPT(p + kStepRegion3, T, &ok) - v0) / kStepRegion3;
-            }
-            if (!ok) return false;
-            break;
-        }
+            return VolumeEquationDerivatives(
+                {Region2_V, 1e-8, Region2UpperPressure(T), LowestPressure(p)}, p, T, v, dpdT_v,
+                dvdp_T);
+        case 3:
+            return Region3Derivatives(p, T, v, dpdT_v, dvdp_T);
         case 4:
-            pT = Psat(T + kStep);
+            dpdT_v = (Psat(T + kStepT) - p) / kStepT;
             dvdp_T = 0.0;
-            break;
+            return true;
         case 5:
-            if (!IsochorePressure(Region5_V, 1e-8, p_10, LowestPressure(p), p, T, v, pT))
-                return false;
-            dvdp_T = (Region5_V(p + kStep, T) - v) / kStep;
-            break;
+            return VolumeEquationDerivatives({Region5_V, 1e-8, p_10, LowestPressure(p)}, p, T, v,
+                                             dpdT_v, dvdp_T);
         default:
             return false;
     }
-    dpdT_v = (pT - p) / kStep;
-    return true;
 }
 
 double ThermalConductivity_PT(double p, double T, bool* ok) {
